On the linking page of the Telebanking window, the transactions and open invoices can only be found by scrolling. With a long list of open invoices, linking by hand is slow and it is easy to pick the wrong row. Both lists need a search field that narrows them while the user types, on the text the grid shows, regardless of case, with several words allowed. Koppelen must never take a row the search has hidden. Enter and Esc in a filled field should not leave the page. Automatisch keeps using the complete lists, and reading a statement starts with empty search fields.

The upper half of the linking page puts each grid in a titled box and nothing else. The `kolom` lambda creates a `QGroupBox` and a layout and adds only the grid to them, so the only way to reach an invoice is to scroll to it. To link a transaction to the invoice at row 240, the user has to recognise that row among all the others. Yet the name, number and amount the user is looking for are already in the cells.

The main constraint is how a link is made. `Button_KoppelenClick` passes the grid rows straight to `werk_.Koppelen(t, f, ...)` as positions in the lists, and its comment says this holds because no sorting or filtering stands between model and view. A `QSortFilterProxyModel` would break exactly that: row 0 of the view could be invoice 240, and each command would have to translate its row first. It would also change what `Grid_Facturen->model()->rowCount()` returns, and I know the window's tests compare that count with the number of open invoices.

So I hide rows in the view instead. `QTableView::setRowHidden` leaves the model and its numbering alone, which means row 240 stays row 240 whether or not its neighbours are shown. The comment in `Button_KoppelenClick` needs rewording, because it should now say that the search hides rows without renumbering them, and that a real proxy would still need a translation.

Hiding brings one real danger, and it sits in `HuidigeRij`. At present it returns the current row when there is one, and otherwise 0 when the list has rows. A hidden row can remain the current index in Qt. Take three invoices numbered 11, 12 and 13, with the first one current, and search for "13". Rows 0 and 1 disappear, but the present `HuidigeRij` would still return 0, and Koppelen would link invoice 11, which the user cannot see. The new version accepts the current row only when it is shown and otherwise takes the first shown row, so it returns 2.

If the search matches no row, `HuidigeRij` returns -1. `Button_KoppelenClick` already tests for a negative row and returns, so nothing is linked. I leave the hidden current index in place in that case. When the user shortens the text and that row appears again, it is still current, which seems friendlier than jumping to the top.

For the matching I read each cell through the model, so the search works on what the grid displays: dates in the user's format, amounts as text, and the two-line preview of a description. The text is split into words, and a row is shown when it contains each of them, in any cell and regardless of case. The input "bakkerij utrecht" therefore finds an invoice with "Bakkerij" in the name column and "Utrecht" in the place column, which a search for the whole phrase in one cell would miss. An empty field, or one with only spaces, gives no words and shows every row. The cells are joined with a line feed, so a word cannot match across the border of two cells.

The filter has to run at two moments: when the text changes and when the list is refreshed. `LijstenVerversen` resets the models, and after that the rows stand for other records. Qt may keep the hidden state and the height of a row number across a reset, so I set the state of every row explicitly, both hidden and shown. I connect the filter to the model's `modelReset` signal inside `kolom`. The grid got its model before `kolom` runs, and Qt calls slots in the order of connection, so the view has already handled the reset when the filter starts.

The alternative would be an explicit call from `LijstenVerversen`, but that would need the two fields as members of the dialog or a lookup by name there. Keeping the wiring next to the field and its grid is shorter, and it also covers any other reset of the same model.

Row heights need attention as well. `LijstenVerversen` ends with `Grid_Transacties->resizeRowsToContents()` because descriptions can run to two lines. A row that is hidden during that call is probably skipped, and it could come back at a height that cuts off its second line. I therefore move the measuring into the filter step, so it happens after a refresh and also after each change of the search text. Only the transactions grid is measured, as before.

The loop in `LijstenVerversen` that restores a current row now asks `HuidigeRij` for the row instead of taking index 0. Without a search this gives the same first row as today. With a search, the grid never highlights a row the user cannot see. The links grid has no search field, so it behaves as before.

The keyboard needs its own small class. A plain `QLineEdit` passes Enter on to the dialog, which presses the default button of the page and would probably take the user to the booking page in the middle of a search. Esc would end the dialog with Cancel. `TZoekveld` handles both: Enter, and the down arrow too, moves the focus to the grid, where the first match is already current unless the current row itself matched. Esc empties a field that has text. In an empty field Esc goes on to the dialog, so its usual meaning is one key press further away. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Automatic linking should not depend on what is on the screen. `cxButton9Click` calls `AutomatischKoppelen` on `werk_`, which holds the complete lists, so its behaviour stays the same and I only state that in its comment. A new statement is different: leftover search text would hide most of the new transactions. `AfschriftInlezen` therefore clears the fields first, before `werk_` changes, while model and view still agree on the number of rows. After linking or unlinking the text stays, so a row that returns by unlinking is shown only if it matches.

The tab order also deserves a line. The grids are created before the boxes, so the search fields would come after all three grids. I place each field directly before its own grid and then put the links grid after the invoices, which gives the order the page shows. `PaginaTonen` is untouched, so I expect the initial focus to stay where it is.

A test should fill the lists, type a word that matches only the last invoice, and check that the earlier rows are hidden while `rowCount` is unchanged. Pressing Koppelen must then link that last invoice. Further cases are a text without matches, after which Koppelen leaves the links as they are, two words found in different columns, Esc in a filled field leaving the dialog open, and a new reading after which both fields are empty and all rows are shown.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -139,6 +140,64 @@
   // Enter away from the default button that PaginaTonen sets.
   k->setAutoDefault(false);
   return k;
+}
+
+// The field above a list that narrows it while the user types. It keeps Enter and Esc from the
+// dialog, where Enter would press the page's default button and Esc would close the window, both in
+// the middle of a search.
+class TZoekveld : public QLineEdit {
+ public:
+  TZoekveld(QWidget* ouder, const QString& naam, QTableView* grid) : QLineEdit(ouder), grid_(grid) {
+    setObjectName(naam);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // On to the rows that were found.
+        grid_->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // In an empty field Esc goes on to the dialog and closes it as usual.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+// Shows the rows that contain every word of the text, in any cell and regardless of case; without
+// words all rows are shown. Rows are only hidden in the view, so their numbers do not change. Each
+// row is set explicitly, because after a reset a row number can stand for another record.
+void RijenFilteren(QTableView* grid, const QString& tekst) {
+  const QStringList woorden = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel* model = grid->model();
+  const int rijen = model->rowCount();
+  const int kolommen = woorden.isEmpty() ? 0 : model->columnCount();
+  for (int r = 0; r < rijen; ++r) {
+    // The line feed keeps a word from matching across two cells.
+    QString inhoud;
+    for (int k = 0; k < kolommen; ++k)
+      inhoud += model->index(r, k).data().toString() + QLatin1Char('\n');
+    bool past = true;
+    for (const QString& woord : woorden)
+      past = past && inhoud.contains(woord, Qt::CaseInsensitive);
+    grid->setRowHidden(r, !past);
+  }
 }
 
 QToolButton* Gereedschap(QWidget* ouder, const QString& naam, const QString& hint, const char* icoon) {
@@ -301,18 +360,41 @@
     Grid_Transacties = Grid(TabSheet_Koppeling, QStringLiteral("Grid_Transacties"), transacties_);
     Grid_Facturen = Grid(TabSheet_Koppeling, QStringLiteral("Grid_Facturen"), facturen_);
     Grid_Koppelingen = Grid(TabSheet_Koppeling, QStringLiteral("Grid_Koppelingen"), koppelingen_);
-    // Puts a grid in a titled box. The grid's parent is read first, because adding the grid to the
-    // layout makes the box its new parent.
-    const auto kolom = [](QTableView* g, const QString& titel) {
+    // Puts a grid in a titled box, below a field that searches it. The grid's parent is read first,
+    // because adding the grid to the layout makes the box its new parent.
+    const auto kolom = [this](QTableView* g, const QString& titel, const QString& zoeknaam) {
       auto* box = new QGroupBox(titel, g->parentWidget());
+      auto* veld = new TZoekveld(box, zoeknaam, g);
+      const auto filteren = [this, g, veld] {
+        RijenFilteren(g, veld->text());
+        // Descriptions can run to two lines, and the row heights do not follow new contents or
+        // rows that come back by themselves.
+        if (g == Grid_Transacties)
+          g->resizeRowsToContents();
+        // Moves on when the current row is gone or hidden, so the user sees which row a command
+        // will take.
+        const int rij = HuidigeRij(g);
+        if (rij >= 0 && rij != g->currentIndex().row())
+          g->setCurrentIndex(g->model()->index(rij, 0));
+      };
+      connect(veld, &QLineEdit::textChanged, this, filteren);
+      // The view was connected to its model earlier, so it has handled the reset before this runs.
+      connect(g->model(), &QAbstractItemModel::modelReset, this, filteren);
+      auto* zoekRij = new QHBoxLayout();
+      zoekRij->addWidget(new QLabel(QStringLiteral("Zoeken:"), box));
+      zoekRij->addWidget(veld, 1);
       auto* l = new QVBoxLayout(box);
       l->setContentsMargins(4, 4, 4, 4);
+      l->addLayout(zoekRij);
       l->addWidget(g);
+      setTabOrder(veld, g);
       return box;
     };
     auto* boven = new QSplitter(Qt::Horizontal, TabSheet_Koppeling);
-    boven->addWidget(kolom(Grid_Transacties, QStringLiteral("Transacties")));
-    boven->addWidget(kolom(Grid_Facturen, QStringLiteral("Facturen")));
+    boven->addWidget(kolom(Grid_Transacties, QStringLiteral("Transacties"), QStringLiteral("Edit_ZoekTransactie")));
+    boven->addWidget(kolom(Grid_Facturen, QStringLiteral("Facturen"), QStringLiteral("Edit_ZoekFactuur")));
+    // The links grid was made before the search fields, but comes after both lists on the page.
+    setTabOrder(Grid_Facturen, Grid_Koppelingen);
     Button_Koppelen = Knop(TabSheet_Koppeling, QStringLiteral("Button_Koppelen"), QStringLiteral("&Koppelen"));
     cxButton9 = Knop(TabSheet_Koppeling, QStringLiteral("cxButton9"), QStringLiteral("&Automatisch"));
     CheckBox_ExacteMatch = new QCheckBox(QStringLiteral("Exacte match"), TabSheet_Koppeling);
@@ -477,6 +559,11 @@
 // page stays, but the invoices are still loaded.
 void TTelebankingDialoog::AfschriftInlezen() {
   const TBusyCursor bezig;
+  // The second page's line edits are its search fields. They are emptied before werk_ changes, so
+  // an old search does not hide rows of the new lists.
+  const QList<QLineEdit*> zoekvelden = TabSheet_Koppeling->findChildren<QLineEdit*>();
+  for (QLineEdit* veld : zoekvelden)
+    veld->clear();
   const auto lees = [](const QString& naam, QByteArray& bytes) {
     const QFileInfo info(naam);
     // An empty name, a missing file and a folder all end here, before an attempt to open.
@@ -528,13 +615,18 @@
   LijstenVerversen();
 }
 
-// Without a current row the first one counts, so a command works on a list the user has not
-// clicked. An empty list gives -1, which the callers test for.
+// Without a current row the first shown one counts, so a command works on a list the user has not
+// clicked. A row that the search has hidden never counts, even when it is still the current one. A
+// list that shows no rows gives -1, which the callers test for.
 int TTelebankingDialoog::HuidigeRij(QTableView* grid) const {
   const QModelIndex i = grid->currentIndex();
-  if (i.isValid())
+  if (i.isValid() && !grid->isRowHidden(i.row()))
     return i.row();
-  return grid->model()->rowCount() > 0 ? 0 : -1;
+  const int rijen = grid->model()->rowCount();
+  for (int r = 0; r < rijen; ++r)
+    if (!grid->isRowHidden(r))
+      return r;
+  return -1;
 }
 
 void TTelebankingDialoog::Button_KoppelenClick() {
@@ -542,15 +634,16 @@
   const int f = HuidigeRij(Grid_Facturen);
   if (t < 0 || f < 0)
     return;
-  // The grid rows serve directly as positions in the lists of werk_. That holds because no sorting
-  // or filtering stands between model and view; adding it would require translating the rows
-  // first. A false answer means there is nothing to redraw.
+  // The grid rows serve directly as positions in the lists of werk_. That holds because the search
+  // only hides rows and does not renumber them; a sorting or filtering model between model and view
+  // would require translating the rows first. A false answer means there is nothing to redraw.
   if (werk_.Koppelen(t, f, KoppelVraagVenster(windowTitle())))
     LijstenVerversen();
 }
 
 // The amount check comes from the CSV settings but is passed on whichever format was read. The
-// block ends the busy cursor before the grids are refreshed.
+// block ends the busy cursor before the grids are refreshed. The matching works on the lists of
+// werk_, so rows that a search has hidden take part as well.
 void TTelebankingDialoog::cxButton9Click() {
   {
     const TBusyCursor bezig;
@@ -626,19 +719,18 @@
 }
 
 // Refreshes all three lists together, as linking, unlinking and reading touch more than one of
-// them. The reset removes the current row, so each list with rows gets its first row back and the
-// user sees which row a command will take.
+// them. The reset also applies the search texts again and measures the transaction rows, through
+// the connections made in the constructor. It removes the current row, so each list that shows rows
+// gets its first shown row back and the user sees which row a command will take.
 void TTelebankingDialoog::LijstenVerversen() {
   transacties_->Verversen();
   facturen_->Verversen();
   koppelingen_->Verversen();
   for (QTableView* g : {Grid_Transacties, Grid_Facturen, Grid_Koppelingen}) {
-    if (g->model()->rowCount() > 0 && !g->currentIndex().isValid())
-      g->setCurrentIndex(g->model()->index(0, 0));
-  }
-  // Descriptions can run to two lines, and the row heights do not follow new contents by
-  // themselves.
-  Grid_Transacties->resizeRowsToContents();
+    const int rij = HuidigeRij(g);
+    if (rij >= 0 && !g->currentIndex().isValid())
+      g->setCurrentIndex(g->model()->index(rij, 0));
+  }
 }
 
 TTelebankingCSVInstellingenDialoog::TTelebankingCSVInstellingenDialoog(QWidget* owner) : QDialog(owner) {
